Several tests of `-w` pass when the behaviour they describe is broken. The signal test accepts a cut-off result as long as its first function is formatted, and it passes even if the program never starts. The test for a file saved meanwhile only tries a save of a different size. The check that a tidy file is not rewritten depends on two writes falling on different clock readings. The test of links, owner and attributes also promises the mode but does not look at it. These tests should fail on such faults, with the formatter's behaviour unchanged.

These tests guard the most delicate thing the formatter does, which is replacing a user's file. Each has a comment stating a promise, and in four of them the assertions are weaker than that promise. The formatter itself does not need to change. The fault is in the test logic, which lets broken behaviour through.

The signal test is the weakest. It writes about 11 MB of untidy functions, starts the built program, sends SIGTERM or SIGINT after a delay, and then looks at what is left. Its comment says that the old bytes and the new text are both right but nothing between them. The assertion, however, is `now == big || now.starts_with("function f0\n{\n  say hi\n}\n")`, and that prefix covers one function out of 400000.

Take a `big.src` cut off right after its first formatted function. It holds 25 bytes, which are exactly the prefix, so the present assertion accepts it although nearly the whole source is lost. With the complete expected text in `big_tidy`, those 25 bytes equal neither `big` nor `big_tidy`, and the run fails. I build `big_tidy` in the same loop as `big`, from the same header, with two spaces before the statement. Calling `format_source` for it would also work, but then the expectation would come from the code under test, while the literal form is just as short.

The second hole in that test is that nothing looks at how the child ended, except to print its signal in a message. If the path in `BLOCKCFG_FMT_EXE` cannot be executed, the child leaves with status 127. `big.src` then still equals `big`, no other file lies in the folder, and all ten runs pass without the formatter having done anything.

I considered asserting inside the loop that each run ends either with status 0 or by the signal that was sent. That would tie the test to the exact way an interrupted program ends, possibly under an emulator in a cross build, which is not what this test is about. One undisturbed run before the loop answers the real question: it must exit with 0 and leave exactly `big_tidy`. In the example above it gets 127, and the test stops there with the program's messages. It also shows that the expected text is right before any signal is involved. The price is one more pass over the 11 MB file.

That run and the interrupted ones need the same options, so `how` moves in front of the loop. The two checks on the large text use `EXPECT_TRUE` or `ASSERT_TRUE` on a comparison rather than the equality macros, because a failure would otherwise print megabytes of source. For the same reason the failure message in the loop stays at the run number.

The test for a file changed since it was read has a narrower gap. `messy` is 22 bytes long and the save in between makes it 41, so a `replace_file` that compared nothing but sizes would pass. The more dangerous save is one that alters a word and keeps the length. I therefore run the same steps for two saves, the existing one and one that turns `say hi` into `say ho`, which is again 22 bytes. An assertion on the two sizes keeps that second case honest if someone edits `messy` later.

For the second save, the times of the file matter. The stamp holds the size, the modification time and the time of the last change, and `replace_file` receives the old bytes as well. File times often come from a clock that moves in steps of some milliseconds, so two writes in quick succession can carry the same time. I set the file's modification time one hour back before reading it, so the save always carries a visibly different one and the result does not depend on the machine's speed. The expected reason is the same for both saves, since both are changes since the read. `bytes`, `reason` and `stamp` are declared inside the loop, so a reason left over from the first save cannot satisfy the second.

The same clock step undermines the check on `b.src` in the test that rewrites only what changes. That test writes the tidy file, notes its modification time, runs the command and compares the times. If the command wrongly rewrote `b.src` within the same clock step, both times would be equal and the mistake would go unseen. Sleeping between the writes would cure it but slow down every run and depend on a guessed interval. Moving the time back by an hour is immediate, and any rewrite then shows as a difference of about an hour. I still read the time back from the file instead of keeping the computed value, because a file system may store it more coarsely. This needs `<chrono>`.

The last gap is in the test for links, owner and attributes. The comment above it lists the mode among what `-w` keeps, yet after the rewrite only owner, group and attribute are compared. The mode is worth checking here in particular, because for root the file also changes hands, and a replacement has to restore the owner and the mode together. I give `b.src` the mode 0640 before the run and compare the permission bits after it. A new file made with 0666 under the usual umask would end as 0644, so a lost mode shows. The comparison is made in `unsigned`, because the width of `mode_t` differs between systems, and it applies to root and other users alike.

All of the new expectations follow from what `replace_file` already promises: the file is always exactly the old or the new text, keeps its mode, and is left alone when it changed since it was read. None of the existing conditions becomes looser. What each test should pin down is the fault it would now catch: a truncated result, a program that does not run, a same-size save overwritten, a needless rewrite and a lost mode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -111,6 +112,9 @@
 #endif
     // Rewriting b.src with equal bytes would not show in its content, so its modification time is
     // compared instead.
+    // The time is first set an hour back: a rewrite within the same step of the
+    // file system's clock would otherwise leave it equal.
+    fs::last_write_time(dir / "b.src", fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto b_time = fs::last_write_time(dir / "b.src");
     captured got = run_fmt({"-w", (dir / "a.src").string(), (dir / "b.src").string()});
     EXPECT_EQ(got.status, 0);
@@ -277,6 +281,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
     write_bytes(dir / "b.src", messy);
+    // A mode that a new file would not get by itself under the common umask 022.
+    EXPECT_EQ(::chmod((dir / "b.src").c_str(), 0640), 0);
     // Only root may give a file to another owner, so other users skip this part. The two numbers
     // need no account behind them.
     bool root = ::geteuid() == 0;
@@ -290,6 +296,7 @@
     EXPECT_EQ(read_file(dir / "b.src"), tidy);
     struct stat status {};
     ASSERT_EQ(::stat((dir / "b.src").c_str(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode) & 07777u, 0640u);
     if (root) {
         EXPECT_EQ(std::make_pair(status.st_uid, status.st_gid), std::make_pair(1234u, 5678u));
     }
@@ -304,20 +311,28 @@
 
 // A save that comes between reading and renaming is not overwritten.
 TEST_F(fmt_command, a_file_changed_since_it_was_read_is_left_as_it_is) {
-    write_bytes(dir / "a.src", messy);
-    std::string bytes, reason;
-    platform::file_stamp stamp;
-    // The bytes and the stamp describe the file as it was read. Both go to replace_file, which
-    // needs them to notice a later change.
-    ASSERT_TRUE(platform::read_whole_file((dir / "a.src").string(), bytes, stamp, reason));
-    // The added line changes the size as well as the content.
-    write_bytes(dir / "a.src", messy + "// saved meanwhile\n");
-    // The new text comes before the old bytes in the arguments, and both are strings, so a swap
-    // would compile.
-    EXPECT_FALSE(platform::replace_file((dir / "a.src").string(), tidy, bytes, stamp, reason));
-    EXPECT_EQ(reason, "it changed since it was read, so it is left as it is");
-    EXPECT_EQ(read_file(dir / "a.src"), messy + "// saved meanwhile\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The first save changes the size as well as the content. The second keeps the size, so a
+    // comparison of sizes alone would miss it.
+    const std::string saves[] = {messy + "// saved meanwhile\n", "function f\n{\nsay ho\n}\n"};
+    ASSERT_EQ(saves[1].size(), messy.size());
+    for (const std::string& saved : saves) {
+        SCOPED_TRACE(saved);
+        write_bytes(dir / "a.src", messy);
+        // An hour back, so that the save below gets another time however soon it follows.
+        fs::last_write_time(dir / "a.src", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        std::string bytes, reason;
+        platform::file_stamp stamp;
+        // The bytes and the stamp describe the file as it was read. Both go to replace_file, which
+        // needs them to notice a later change.
+        ASSERT_TRUE(platform::read_whole_file((dir / "a.src").string(), bytes, stamp, reason));
+        write_bytes(dir / "a.src", saved);
+        // The new text comes before the old bytes in the arguments, and both are strings, so a swap
+        // would compile.
+        EXPECT_FALSE(platform::replace_file((dir / "a.src").string(), tidy, bytes, stamp, reason));
+        EXPECT_EQ(reason, "it changed since it was read, so it is left as it is");
+        EXPECT_EQ(read_file(dir / "a.src"), saved);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 // The file written beside the target has a name that fits where the
@@ -331,22 +346,33 @@
     EXPECT_EQ(read_file(dir / long_name), tidy);
     fs::remove(dir / long_name);
 
-    std::string big;
+    std::string big, big_tidy;
     // Some 28 bytes for each function make about 11 MB, enough work for a signal to arrive while
     // the command is busy.
-    for (int i = 0; i < 400000; ++i) big += "function f" + std::to_string(i) + "\n{\nsay hi\n}\n";
+    for (int i = 0; i < 400000; ++i) {
+        std::string opening = "function f" + std::to_string(i) + "\n{\n";
+        big += opening + "say hi\n}\n";
+        big_tidy += opening + "  say hi\n}\n";
+    }
     fs::path work = dir / "work";
     fs::create_directories(work);
+    child_run::options how;
+    // The built program is started as a separate process, because the signal would otherwise
+    // hit the test itself.
+    how.program = BLOCKCFG_FMT_EXE;
+    // One run without a signal comes first. A program that did not start would leave the old bytes
+    // and no other file, which is all that the runs below ask for.
+    write_bytes(work / "big.src", big);
+    child_run::outcome undisturbed = child_run::run(work, {"-w", "big.src"}, how);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.messages;
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(read_file(work / "big.src") == big_tidy);
     // The delay grows from 20 ms to 155 ms in steps of 15 ms, so the signals fall at different
     // stages. Even runs send SIGTERM and odd ones SIGINT.
     for (int run = 0; run < 10; ++run) {
         // Written anew each time, since the run before may have finished and left the file
         // formatted.
         write_bytes(work / "big.src", big);
-        child_run::options how;
-        // The built program is started as a separate process, because the signal would otherwise
-        // hit the test itself.
-        how.program = BLOCKCFG_FMT_EXE;
         child_run::process running = child_run::start(work, {"-w", "big.src"}, how);
         ::usleep(static_cast<useconds_t>(20000 + run * 15000));
         ::kill(running.pid, run % 2 ? SIGINT : SIGTERM);
@@ -355,8 +381,9 @@
             EXPECT_EQ(entry.path().filename(), "big.src") << "left behind after " << ended.signal;
         std::string now = read_file(work / "big.src");
         // The signal may come before or after the replacement, so the old bytes and the new text
-        // are both right, but nothing between them, such as an empty file.
-        EXPECT_TRUE(now == big || now.starts_with("function f0\n{\n  say hi\n}\n")) << "run " << run;
+        // are both right, but nothing between them, such as an empty file or the new text cut
+        // short.
+        EXPECT_TRUE(now == big || now == big_tidy) << "run " << run;
     }
 }
 #endif
